When a move is cut short, the message gives the step counts and the lengths in millimetres, and the lengths always have two decimals. With a fine motor step the lengths can contradict the counts: a move that stops one step early reads "25.00 mm of 25.00 mm", and one that stops after a few steps reads "0.00 mm".

Where two decimals would make different step counts look like the same length, or a started move look like none, both stop messages should show enough decimals to tell them apart, up to six. Other stop messages, and the general two-decimal distance text, must stay as they are.

Both stop messages put raw step counts next to lengths, and each length goes through mm_text, which rounds to two decimals whatever the step length is. This works while one step is longer than 0.01 mm, because two different counts then differ by more than the last decimal. With a step of 0.001 mm, up to ten neighbouring counts share one printed length. The counts in the sentence are exact, but the millimetres beside them can deny the very difference that the sentence reports.

Two inputs show this. stopped_after_text(24999, 25000, 0.001) now gives "Stopped after 24999 of 25000 steps: 25.00 mm of 25.00 mm", which reads like a completed move. stopped_after_text(3, 25000, 0.001) gives "0.00 mm of 25.00 mm", although the carriage has moved. With the new behaviour the first ends in "24.999 mm of 25.000 mm" and the second in "0.003 mm of 25.000 mm". between_text has the same weakness at the two ends of its range: 11778 and 11780 steps both print as 11.78 mm, and they should read 11.778 mm and 11.780 mm.

I could give mm_text more decimals everywhere, but that function serves more than these two sentences. The program page uses it for the carriage position and the job controller uses it for its log lines, and its contract is two decimals. I could also derive the decimals from mm_per_step alone, but then a move stopped after 9722 of 25000 steps would change from "9.72 mm of 25.00 mm", although that text is perfectly clear. So I choose the precision per message: I start at two decimals and add one only while two different counts in that message still print the same length.

The comparison works on the printed texts themselves, so it needs no separate reasoning about rounding. The counts go in as zero, played, at_most where there is one, and wanted, in ascending order. Because rounding never reverses an order, comparing neighbours with std::adjacent_find is enough. Including zero is what catches the move that barely started. Equal counts have to be skipped: when at_most equals wanted, the same length twice is correct, and played may be zero, in which case "0" millimetres is the truth. All lengths in one message share the same number of decimals, so that they can be compared at a glance.

The search stops at six decimals, a millionth of a millimetre, which is far below any motor step I expect. If even six decimals do not separate the counts, for example because the step length is zero, longer rows of digits help nobody, and the message goes back to two decimals as it has now.

mm_text has one subtlety that I want to keep: values that would print as zero are set to zero first, so that no "-0.00" appears. The same rule has to hold at any precision, so the rounding moves into a shared function whose threshold is half a unit of the last decimal. I compute it as 0.5 divided by a power of ten rather than multiplying by a negative power. For two decimals the division is 0.5 / 100, which yields the same double as the literal 0.005, so mm_text keeps its results. The translated source strings and their placeholders do not change, so the existing translations still apply.

Tests should pin down the one-step-short case, the few-steps case, and a between_text range whose ends agree at two decimals. They should also hold 9722 of 25000 at "9.72 mm of 25.00 mm", a stop after zero steps at "0.00 mm", and mm_text(-0.004) at "0.00". One consequence is worth knowing: after a stop at 24999 steps the message says 24.999 mm, while text made with mm_text still says 25.00 mm. I accept that, because the stop message is where the difference matters.

@@ -5,30 +5,57 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 
 namespace kerf {
 
-// Anything under 0.005 in size would print as 0.00, and negatives as -0.00. Zeroing it first drops
-// the sign, so -0.004 gives "0.00". Otherwise there are two fixed decimals: 9.7225 gives "9.72".
-QString mm_text(double mm) {
+namespace {
+
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Anything that would print as zero is zeroed first, which drops the sign: with two decimals,
+// -0.004 gives "0.00" and 9.7225 gives "9.72".
+QString fixed_text(double mm, int decimals) {
     // "-0.00" reads as a fault where nothing moved.
-    if (std::fabs(mm) < 0.005) mm = 0;
-    return QString::number(mm, 'f', 2);
+    if (std::fabs(mm) < 0.5 / std::pow(10.0, decimals)) mm = 0;
+    return QString::number(mm, 'f', decimals);
 }
 
+// The fewest decimals at which different step counts show different lengths; the counts ascend.
+// Where even the most decimals cannot tell them apart, the usual two have to do.
+int decimals_for(std::initializer_list<std::int64_t> counts, double mm_per_step) {
+    for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+        const auto look_alike = [&](std::int64_t a, std::int64_t b) {
+            return a != b && fixed_text(double(a) * mm_per_step, decimals) ==
+                                 fixed_text(double(b) * mm_per_step, decimals);
+        };
+        if (std::adjacent_find(counts.begin(), counts.end(), look_alike) == counts.end())
+            return decimals;
+    }
+    return kLeastDecimals;
+}
+
+}  // namespace
+
+QString mm_text(double mm) { return fixed_text(mm, kLeastDecimals); }
+
 QString stopped_after_text(std::int64_t played, std::int64_t wanted, double mm_per_step) {
+    const int decimals = decimals_for({0, played, wanted}, mm_per_step);
     return QCoreApplication::translate("kerf::CarriagePosition",
                                        "Stopped after %1 of %2 steps: %3 mm of %4 mm")
         .arg(played)
         .arg(wanted)
-        .arg(mm_text(double(played) * mm_per_step), mm_text(double(wanted) * mm_per_step));
+        .arg(fixed_text(double(played) * mm_per_step, decimals),
+             fixed_text(double(wanted) * mm_per_step, decimals));
 }
 
 // %1 appears twice in the text; QString::arg fills every occurrence of the lowest marker, so one
 // argument serves both.
 QString between_text(std::int64_t played, std::int64_t at_most, std::int64_t wanted,
                      double mm_per_step) {
+    const int decimals = decimals_for({0, played, at_most, wanted}, mm_per_step);
     return QCoreApplication::translate(
                "kerf::CarriagePosition",
                "The sound output cannot say exactly how far the move got: stopped after between %1 "
@@ -37,8 +64,9 @@
         .arg(played)
         .arg(at_most)
         .arg(wanted)
-        .arg(mm_text(double(played) * mm_per_step), mm_text(double(at_most) * mm_per_step),
-             mm_text(double(wanted) * mm_per_step));
+        .arg(fixed_text(double(played) * mm_per_step, decimals),
+             fixed_text(double(at_most) * mm_per_step, decimals),
+             fixed_text(double(wanted) * mm_per_step, decimals));
 }
 
 // The distance is shown with up to 10 significant digits. The cases are tested in order: below
